While the sample home base comes up, a failed script start and a world without a building centre each carry their own copy of the same clean-up and failure return. Have one failure exit cover both, so the copies cannot drift apart. Behaviour stays as it is.

After the layer is up and up_ is true, initBase has two more steps that can fail. If scripts.init() returns false, it calls shutdownBase() and returns false. If world.buildingCenter() is null after world.loadWorld(), it does exactly the same in a second block. Between the two blocks sit the bindings, the two registerGlobalObject calls and the load itself. Anyone who puts another fallible step there has to remember the shutdownBase() call, and a bare return false would leave initBase failing with the layer still up.

The steps from scripts.init() to the buildingCenter() check form one unit with one yes-or-no answer, so I move them into a file-local function, startScriptsAndWorld, which returns false at the first failure and does no clean-up itself. initBase then has a single block that calls shutdownBase() and returns false. A private member function would also work, but it would need a declaration in the class, and these steps touch no member of the scene. I keep shutdownBase() in initBase because it is a virtual member that scenes built on the base can override, so the clean-up belongs with the scene and not with the helper.

Order is the point to watch. GameWorld::instance() is still first called on this path after scripts.init() and tolua_game_open, because the helper fetches it itself instead of taking it as a parameter. initBase fetches its own world reference after the check, probably for the home scene set-up that follows. Both globals, "world" and "cppmapSeralizer", are still registered before loadWorld().

When scripts.init() gives false, the present code skips the bindings, runs shutdownBase() once and returns false. With the helper, the bindings are skipped too, and the shared block runs shutdownBase() once and returns false. When buildingCenter() is null, both versions have registered the globals and tried the load before that same clean-up. No result changes, so I see no need for a new expectation. A test of this area should pin down that initBase returns false, with the layer down again, for either failure.

@@ -40,6 +40,18 @@
     }
 }
 
+// Starts the scripts and loads the world published to them; false when either fails.
+bool startScriptsAndWorld(kestrel::ScriptSystem& scripts) {
+    if (!scripts.init()) return false;
+    tolua_game_open(scripts.state());
+    GameWorld& world = GameWorld::instance();
+    // What the client facade publishes once the assets are up to date.
+    scripts.registerGlobalObject("GameWorld", "world", &world);
+    scripts.registerGlobalObject("MapSeralizer", "cppmapSeralizer", &MapSeralizer::instance());
+    world.loadWorld();
+    return world.buildingCenter() != nullptr;
+}
+
 }  // namespace
 
 BaseScene* BaseScene::create(bool fixedStep) {
@@ -62,20 +74,11 @@
     if (!manager) return false;
     up_ = true;
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-    if (!scripts.init()) {
+    if (!startScriptsAndWorld(scripts)) {
         shutdownBase();
         return false;
     }
-    tolua_game_open(scripts.state());
     GameWorld& world = GameWorld::instance();
-    // What the client facade publishes once the assets are up to date.
-    scripts.registerGlobalObject("GameWorld", "world", &world);
-    scripts.registerGlobalObject("MapSeralizer", "cppmapSeralizer", &MapSeralizer::instance());
-    world.loadWorld();
-    if (!world.buildingCenter()) {
-        shutdownBase();
-        return false;
-    }
     // The home scene.
     GameController& controller = GameController::instance();
     controller.setGameMode(0);
